The async tests cover only pauses that waitsInFlight() counts. A background pause, the kind a poller takes between its passes, must stay out of that count and still run its time or end at once when its object goes, yet these tests check none of this. Please cover it, also next to a counted pause, because tests that wait for zero depend on it.

The helper coroutine pausingHandler records "start", awaits pause(context, ms), then records "ran" or "gone". Because it passes no kind, the await always takes the default, PauseKind::Handler, which is the counted one. A test built on this helper therefore cannot reach PauseKind::Background, although pause accepts it as a third argument. The declared contract is that a background pause is left out of waitsInFlight() but is otherwise an ordinary pause: it yields true when its time has run, and false at once when its object goes.

That exception matters because tests wait for waitsInFlight() to come back to zero instead of sleeping. If a background pause were counted by mistake, a window with a running poller would probably never look idle, and such a wait would run into its limit. The opposite mistake, a decrement without a matching increment, would make the count too low and could hide a request that is still in flight.

I give pausingHandler a kind parameter that defaults to PauseKind::Handler and pass it on to pause. A second coroutine for background pauses would repeat the same body and could drift from the first. With the default, the calls that pass three arguments keep the counted pause they get today. Changing the helper alone would prove nothing, so a test of its own goes with it, placed before the window-closing test.

The test has two halves. With pausingHandler(&kept, trace, 20), the present helper starts a counted pause, so the count is 1 while it waits. With PauseKind::Background as fourth argument, the trace holds one step and the count must be 0. Checking the single step first matters, because a count of 0 would mean little if the handler had already finished. Once the event loop has run, the last step must be "ran" and the count must still be 0, which would catch an unbalanced decrement at the end of the pause.

The second half binds a background pause and a handler pause, both of 60000 ms, to the same object and expects a count of exactly 1. This separates "background is not counted" from "nothing is counted", which the first half alone could not do. Deleting the object must then bring both traces to two steps ending in "gone", with the count back at 0. I check this directly after the delete, without running the event loop, so a background pause that ended only on a later turn would fail. Each coroutine gets its own trace, since a shared one would not show which of the two had ended. The traces stay in shared pointers, as the helper already requires, because it still writes to them after its object is gone.

@@ -39,10 +39,11 @@
 // Runs at once up to the pause, so "start" is recorded before the caller goes on. The trace is
 // shared by value because the coroutine still writes to it after the context is gone; the context
 // itself is not used after the pause.
-QCoro::Task<> pausingHandler(QObject* context, std::shared_ptr<Trace> trace, int ms)
+QCoro::Task<> pausingHandler(QObject* context, std::shared_ptr<Trace> trace, int ms,
+                             PauseKind kind = PauseKind::Handler)
 {
     trace->steps.push_back("start");
-    const bool ran = co_await pause(context, ms);
+    const bool ran = co_await pause(context, ms, kind);
     trace->steps.push_back(ran ? "ran" : "gone");
 }
 
@@ -64,6 +65,34 @@
     // Resumed inside the deletion, not a minute later.
     ASSERT_EQ(trace->steps.size(), 2u);
     EXPECT_EQ(trace->steps.back(), "gone");
+    EXPECT_EQ(waitsInFlight(), 0);
+}
+
+TEST(AsyncTest, BackgroundPauseIsNotCountedButEndsLikeAnyOther)
+{
+    auto poller = std::make_shared<Trace>();
+    QObject kept;
+    pausingHandler(&kept, poller, 20, PauseKind::Background);
+    // Still pausing, so the zero below is not that of a handler that has already ended.
+    ASSERT_EQ(poller->steps.size(), 1u);
+    EXPECT_EQ(waitsInFlight(), 0);
+    ASSERT_TRUE(spinUntil([&] { return poller->steps.size() == 2; }));
+    EXPECT_EQ(poller->steps.back(), "ran");
+    EXPECT_EQ(waitsInFlight(), 0);
+
+    // Beside a handler's pause on the same object, that one alone is counted.
+    poller->steps.clear();
+    auto handler = std::make_shared<Trace>();
+    auto* dropped = new QObject;
+    pausingHandler(dropped, poller, 60000, PauseKind::Background);
+    pausingHandler(dropped, handler, 60000);
+    EXPECT_EQ(waitsInFlight(), 1);
+    delete dropped;
+    // Both resumed inside the deletion: the event loop has not run since.
+    ASSERT_EQ(poller->steps.size(), 2u);
+    EXPECT_EQ(poller->steps.back(), "gone");
+    ASSERT_EQ(handler->steps.size(), 2u);
+    EXPECT_EQ(handler->steps.back(), "gone");
     EXPECT_EQ(waitsInFlight(), 0);
 }
 
